The Sim34 tests say little about how the simulated archives follow the device's clock. A clock write three days ahead is checked only through the daily pointer. The running-clock test jumps from 23:40 straight to 01:05, so the last minute of an hour and midnight itself go unchecked. No clock movement runs past the end of the hourly ring by more than a couple of records. Please cover these situations, with pointers and record dates checked across both rings after the clock moves, because a misplaced or misdated record there would go unnoticed today.

ClockWriteSetsTheDeviceClock sends the clock 13:01 on 10 March 2026 to a device that stands at 13:00 on 7 March. It then compares the word at offset 7 of the pointer answer before and after, and expects a rise of 3. That word is the daily pointer. The hourly pointer, the word at offset 5, is in the same answer, but no check in those lines looks at it, and no record is read after the write.

The effect is easy to show with values. From the default positions, the pointers start at 701 hourly and 201 daily. After the write, the present lines are satisfied as soon as the daily pointer is 204. If the hourly pointer stayed at 701, or rose by only 3, the test would still pass. The right hourly value is 773, because three days hold 72 hours.

The running-clock test has a similar gap. It builds a device at 23:40 with both rings at their last slots and then sets the clock to 01:05 on the next day. The result does show that a midnight was crossed. It does not show when the records appear: a simulator that writes the daily record a minute late, or only once the clock is past midnight, would look the same at 01:05.

The full date check already exists, but it is written inside RingsHoldTheDatesOfTheReadPlan. There it walks both rings in the order of planPositions, expects the daily records to go back one day at a time at hour 0, and expects the hourly records to go back one hour at a time from the current hour. It is tied to kNow through the constant today and the starting hour, so it only ever runs on a device whose clock has not moved.

I therefore move that walk into a helper, checkDates, which takes the device, the two last written positions and the time the device should show. The alternative is to add a few single-record checks after each clock change. Those would be shorter, but they would miss a hole in the middle of a ring or an old record whose date shifted with the clock. The full walk catches both, and a second copy of it would be worse than sharing the one that exists.

The move must not weaken the ring test. The pointer comparisons, the plan size of 366, the day and hour of each daily record and the day and hour of each hourly record all go along unchanged, with the same failure texts for day and position. RingsHoldTheDatesOfTheReadPlan calls the helper for the same six pairs of positions, including -1 and positions far beyond the rings.

One detail of googletest changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. I am content with that, since the failure is still recorded. A SCOPED_TRACE with the time tells which clock setting a failure belongs to, which matters once one test calls the helper several times.

For the three-day clock write, I add the rise of 72 on the hourly pointer and then walk both rings from positions 203 and 772 at 13:01 on 10 March. The walk starts at the new records and passes over the old ones, so position 200 has to be 7 March still. The nonsense date that follows in that test is compared with the pointer answer taken before the walk, and reading records should not move the pointers, so that check keeps its meaning.

Next I want the exact moments at which records appear. The clock bytes in the existing test, 0x0D and 0x03, form the word 781, which is 13 times 60 plus 1, so the time travels as minutes of the day. From 13:00, a write of 13:59 must leave the positions at 200 and 700, and 14:00 must give 200 and 701. A write of 23:59 gives 200 and 710, and 00:00 on 8 March gives 201 and 711. Each case gets a fresh device, so an error in one cannot carry over into the next.

The case at 13:59 separates counting by started hours from rounding to the nearest hour. The pair 23:59 and 00:00 does the same for the daily ring, because one minute has to add a record to each ring there. Both cases expect a record exactly on the boundary, in line with the ring test, where a device standing at 13:00 sharp already holds the 13:00 record.

A written clock and a clock that moves by itself may well take different paths in the simulator, so the running-clock test gets the same boundaries. At 23:59 both rings must still end at 365 and 1080, and at 00:00 both must have wrapped to position 0. The step to 01:05 then stays as it is, including the comparison of the old slots byte for byte, and a last walk from daily position 0 and hourly position 1 confirms the dates around the wrap.

The remaining case is a clock that runs further than the hourly ring is long. I start at 13:00 on 5 November 2026 with positions 340 and 700 and move on by 50 days, which is 1200 hours against 1081 slots. The hourly position becomes 700 plus 1200 minus 1081, so 819, and the daily one 340 plus 50 minus 366, so 24. A simulator that subtracts the ring size in the wrong place, or leaves slots from before the jump, fails on the pointers or on the walk.

These tests use QDateTime in local time, so a change to or from summer time deserves a thought. The helper only reads the date and the hour from the time it is given and counts back in plain calendar hours, as the present walk does. The simulator probably counts its hours in the same calendar way. For the long run I still pick a stretch from November to December, where most time zones have no change, so that the test is about the ring and nothing else.

I leave out writes that set the clock back. Nothing in these tests says what the rings should then hold, and an expectation would be a guess at behaviour and not a check of it. All the numbers I do expect follow from the given positions, the ring sizes 366 and 1081, and the rule that each started hour and each started day has one record.

@@ -35,6 +35,40 @@
     }
     omi::DecodeArchiveFields(*answer, omi::u34::ArchiveLayout(), omi::u34::kRecord, e);
     return e;
+}
+
+// Checks both rings of a device whose clock shows now: the pointers report the given last written
+// positions plus one, and the records in the order of the read plan go back from now without a gap.
+void checkDates(SimDevice& d, int dailyCurrent, int hourlyCurrent, const QDateTime& now) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const auto pointers = d.Answer(request(d, 21));
+    ASSERT_TRUE(pointers);
+    EXPECT_EQ(omi::GetW(*pointers, 5), hourlyCurrent + 1);
+    EXPECT_EQ(omi::GetW(*pointers, 7), dailyCurrent + 1);
+
+    // planPositions gives the read order from newest to oldest, and the daily ring has 366
+    // slots. So the record at plan index i must be dated today minus i, always at hour 0.
+    const int today = omi::DayNumber(now.date());
+    const auto daily = planPositions(dailyCurrent, 366);
+    ASSERT_EQ(daily.size(), 366u);
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        const auto e = record(d, daily[i], true);
+        ASSERT_EQ(omi::EntryDay(e), today - static_cast<int>(i))
+            << "daily " << dailyCurrent << " position " << daily[i];
+        ASSERT_EQ(omi::EntryHour(e), 0);
+    }
+    // The hourly walk starts at the current hour and counts back one hour per record. Below 0 it
+    // goes to 23 on the day before.
+    int day = today, hour = now.time().hour();
+    for (int n : planPositions(hourlyCurrent, 1081)) {
+        const auto e = record(d, n, false);
+        ASSERT_EQ(omi::EntryDay(e), day) << "hourly " << hourlyCurrent << " position " << n;
+        ASSERT_EQ(omi::EntryHour(e), hour) << "hourly " << hourlyCurrent << " position " << n;
+        if (--hour < 0) {
+            hour = 23;
+            --day;
+        }
+    }
 }
 
 // The configuration data the program writes for its default configuration;
@@ -122,9 +156,34 @@
     ASSERT_TRUE(d.Answer(request(d, 11, later)));
     const Frame after = d.Answer(request(d, 21)).value();
     EXPECT_EQ(omi::GetW(after, 7), omi::GetW(before, 7) + 3);
+    EXPECT_EQ(omi::GetW(after, 5), omi::GetW(before, 5) + 3 * 24);
+    // From the default positions 200 and 700: the new records carry the dates up to the written
+    // clock, the old ones keep theirs.
+    checkDates(d, 203, 772, QDateTime(QDate(2026, 3, 10), QTime(13, 1)));
     // Nonsense dates are acknowledged but change nothing.
     ASSERT_TRUE(d.Answer(request(d, 11, {0, 0, 31, 2, 26})));
     EXPECT_EQ(d.Answer(request(d, 21)).value(), after);
+}
+
+// A record is written when an hour or a day begins, so one minute decides.
+TEST(Sim34, ClockWriteAddsRecordsOnTheHourAndAtMidnight) {
+    struct Case {
+        Frame clock;  // minutes of the day as a word, day, month, year
+        QDateTime time;
+        int daily, hourly;
+    };
+    const QDate today = kNow.date();
+    const Case cases[] = {
+        {{0x47, 0x03, 7, 3, 26}, QDateTime(today, QTime(13, 59)), 200, 700},
+        {{0x48, 0x03, 7, 3, 26}, QDateTime(today, QTime(14, 0)), 200, 701},
+        {{0x9F, 0x05, 7, 3, 26}, QDateTime(today, QTime(23, 59)), 200, 710},
+        {{0x00, 0x00, 8, 3, 26}, QDateTime(today.addDays(1), QTime(0, 0)), 201, 711},
+    };
+    for (const auto& c : cases) {
+        SimDevice d(234, 417, at(kNow));
+        ASSERT_TRUE(d.Answer(request(d, 11, c.clock)));
+        checkDates(d, c.daily, c.hourly, c.time);
+    }
 }
 
 TEST(Sim34, RingsHoldTheDatesOfTheReadPlan) {
@@ -135,36 +194,9 @@
     // ring and positions far past them. The pointers still report each given position plus one,
     // even out of range.
     const Case cases[] = {{200, 700}, {0, 0}, {365, 1080}, {-1, -1}, {366, 1081}, {400, 5000}};
-    const int today = omi::DayNumber(kNow.date());
     for (const auto& c : cases) {
         SimDevice d(236, 9, at(kNow, c.daily, c.hourly));
-        const auto pointers = d.Answer(request(d, 21));
-        ASSERT_TRUE(pointers);
-        EXPECT_EQ(omi::GetW(*pointers, 5), c.hourly + 1);
-        EXPECT_EQ(omi::GetW(*pointers, 7), c.daily + 1);
-
-        // planPositions gives the read order from newest to oldest, and the daily ring has 366
-        // slots. So the record at plan index i must be dated today minus i, always at hour 0.
-        const auto daily = planPositions(c.daily, 366);
-        ASSERT_EQ(daily.size(), 366u);
-        for (std::size_t i = 0; i < daily.size(); ++i) {
-            const auto e = record(d, daily[i], true);
-            ASSERT_EQ(omi::EntryDay(e), today - static_cast<int>(i)) << "daily " << c.daily << " position " << daily[i];
-            ASSERT_EQ(omi::EntryHour(e), 0);
-        }
-        // The hourly walk starts at the current hour, 13, and counts back one hour per record.
-        // Below 0 it goes to 23 on the day before; for example 00:00 on 7 March is followed by
-        // 23:00 on 6 March.
-        int day = today, hour = kNow.time().hour();
-        for (int n : planPositions(c.hourly, 1081)) {
-            const auto e = record(d, n, false);
-            ASSERT_EQ(omi::EntryDay(e), day) << "hourly " << c.hourly << " position " << n;
-            ASSERT_EQ(omi::EntryHour(e), hour) << "hourly " << c.hourly << " position " << n;
-            if (--hour < 0) {
-                hour = 23;
-                --day;
-            }
-        }
+        checkDates(d, c.daily, c.hourly, kNow);
     }
     // Dates as a calendar shows them: today and the oldest daily record.
     SimDevice d(234, 417, at(kNow));
@@ -419,6 +451,12 @@
     const auto oldDay = d.Answer(request(d, 3, positionBytes(365, true)));
     const auto oldHour = d.Answer(request(d, 3, positionBytes(1080, false)));
 
+    // Within the hour nothing is written; midnight writes one record in each ring.
+    *now = QDateTime(QDate(2026, 3, 7), QTime(23, 59));
+    checkDates(d, 365, 1080, *now);
+    *now = QDateTime(QDate(2026, 3, 8), QTime(0, 0));
+    checkDates(d, 0, 0, *now);
+
     *now = QDateTime(QDate(2026, 3, 8), QTime(1, 5));  // two hours and a day later
     // From 23:40 to 01:05 the next day, the hourly ring gains 00:00 at position 0 and 01:00 at
     // position 1, giving a pointer of 2. The daily ring gains the new day at position 0, giving a
@@ -433,6 +471,21 @@
     EXPECT_EQ(omi::DateOfDayNumber(omi::EntryDay(hour)), QDate(2026, 3, 8));
     EXPECT_EQ(omi::EntryHour(hour), 1);
     EXPECT_EQ(omi::EntryHour(record(d, 0, false)), 0);
+    checkDates(d, 0, 1, *now);
+}
+
+TEST(Sim34, ALongRunOfTheClockTurnsTheHourlyRingOver) {
+    auto now = std::make_shared<QDateTime>(QDate(2026, 11, 5), QTime(13, 0));
+    SimSettings settings;
+    settings.clock = [now] { return *now; };
+    settings.dailyCurrent = 340;
+    settings.hourlyCurrent = 700;
+    SimDevice d(234, 417, settings);
+
+    // 50 days are 1200 hours, more than the 1081 hourly slots: 700 + 1200 - 1081 = 819. The daily
+    // ring passes its end once: 340 + 50 - 366 = 24.
+    *now = QDateTime(QDate(2026, 12, 25), QTime(13, 0));
+    checkDates(d, 24, 819, *now);
 }
 
 TEST(Sim34, LineFaultsReachTheFamilyAnswers) {
